The clock reading in the network probe goes wrong when a service is slow to finish its answer's header. If the header stops before its closing blank line, a Date line that arrived complete is ignored. If the header does finish but trickles in, the till's time is taken from the middle of the whole wait, so the two clocks seem to differ when they do not. A complete Date line should count even in an unfinished header, a broken-off line should not, and the till's time should not depend on how long the rest takes. The read must also keep to its time-out.

readDate sends one GET, collects the answer's header in head, sets localTime and then looks for a Date line. It behaves well when the header arrives in one piece. The trouble starts when the header arrives slowly or never reaches its blank line, and there the two clocks in the Outcome become unreliable in different ways.

The first cause is the search. The comment claims that without a terminator indexOf gives -1 and left then returns the whole buffer. That is how QString::left treats a negative length, but head is a QByteArray, and QByteArray::left treats a negative length as zero. The result is therefore empty, splitting it gives one empty line, and no Date is found. The comment states the intention clearly, so I take searching a partial header as the wanted behaviour and make the code do it.

The second cause is the midpoint. localTime is sent plus half of clock.elapsed() after the loop, so it includes the time spent waiting for the end of the header. The service normally stamps its Date before the first bytes leave, so that later waiting says nothing about the stamp. The two faults are linked: if I only repaired the search, a stalled header would yield a service time paired with a till time about half the time-out too late. That would turn a missing result into a misleading one.

Take a time-out of 5000 ms and a service that sends a status line and "Date: Sun, 06 Nov 1994 08:49:37 GMT", both with their line ends, after 200 ms and then falls silent. Today serviceTime stays unset and localTime is about 2500 ms after sending. With the change serviceTime is 08:49:37 on that day and localTime is about 100 ms after sending. If the blank line does arrive, but only after 4000 ms, the present code finds the Date and pairs it with sent plus 2000 ms, while the new code again gives sent plus 100 ms.

For the search I want a small helper, wholeLines, beside httpDate. It cuts at the blank line when there is one and otherwise at the last line end, and it returns an empty list when there is no line end at all. Searching the entire buffer would be simpler, but a Date line that breaks off after the minutes could probably still pass the RFC 2822 reading and give a time up to 59 seconds off. Dropping the unfinished line costs a Date only when its own line end never came.

For the midpoint I record the elapsed time once, when head first becomes non-empty. Recording the arrival of the Date line itself would be a safer upper bound for a service that sends its status line before it stamps the Date, but it would bring the skew back whenever the lines trickle in. When no byte arrives, the elapsed time at the end still serves, so localTime is set as it is now. An answer that fills maxAnswerBytes without ending its header still returns early with both times unset.

The loop has one more weakness for slow answers. It compares clock.elapsed() with m_timeoutMs and then reads the clock again for waitForReadyRead. If the time-out passes between these two readings, the argument can become -1, which Qt takes as no time-out at all. Computing the remaining time once per round and leaving when it is not positive closes that gap. The time-out is still checked before the size cap, so the order of the two exits does not change.

The service check asks for the date and the token address check does not, so only the former sees different clocks. A test should use a local server that sends a whole Date line and then either closes or stalls, and expect serviceTime to be set. It should also cover a Date line cut after the minutes, expecting no serviceTime, and a header completed after a long pause, expecting localTime to stay close to the moment of sending.

@@ -95,6 +95,20 @@
     } else {
         report->ok(name, detail);
     }
+}
+
+// The header lines of an answer that arrived whole. When the header broke off
+// before its blank line, the unfinished last line is left out: half a Date
+// line could still read as a time, but a wrong one.
+QList<QByteArray> wholeLines(const QByteArray &head)
+{
+    qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0)
+        end = head.lastIndexOf('\n');
+    // Not even one line came to its end.
+    if (end < 0)
+        return {};
+    return head.left(end).split('\n');
 }
 
 // An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; Qt's RFC 2822 reading
@@ -277,14 +291,21 @@
         + "\r\nUser-Agent: tessaro-till-check\r\nConnection: close\r\n\r\n";
     QElapsedTimer clock;
     clock.start();
-    // With sending at 12:00:00.000 and reading done after 200 ms, localTime becomes 12:00:00.100,
-    // the midpoint at which the service most likely stamped its Date.
+    // With sending at 12:00:00.000 and the first bytes of the answer after 200 ms, localTime
+    // becomes 12:00:00.100, the midpoint at which the service most likely stamped its Date,
+    // however long the rest of the header takes.
     const QDateTime sent = QDateTime::currentDateTimeUtc();
     socket->write(request);
     QByteArray head;
+    std::optional<qint64> firstBytesMs;
     // Reads until the blank line that ends the header, the time-out, or the size cap; each read
     // asks only for the room left, so head never grows past maxAnswerBytes.
-    while (!head.contains("\r\n\r\n") && clock.elapsed() < m_timeoutMs) {
+    while (!head.contains("\r\n\r\n")) {
+        // The clock is read once per round: a second reading could be past the time-out, and
+        // waitForReadyRead takes -1 as no time-out at all.
+        const qint64 left = m_timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
         if (head.size() >= maxAnswerBytes) {
             // A header that fills the cap without ending leaves both times unset.
             outcome->answerTooLarge = true;
@@ -292,14 +313,17 @@
         }
         // Gives up when nothing arrives in the time left, for example when the service closes the
         // connection.
-        if (!socket->waitForReadyRead(int(m_timeoutMs - clock.elapsed())))
+        if (!socket->waitForReadyRead(int(left)))
             break;
         head += socket->read(maxAnswerBytes - head.size());
-    }
-    outcome->localTime = sent.addMSecs(clock.elapsed() / 2);
-    // Without a terminator indexOf gives -1 and left returns the whole buffer, so a partial header
-    // is still searched; trimmed removes the "\r" that splitting on "\n" leaves.
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+        if (!firstBytesMs && !head.isEmpty())
+            firstBytesMs = clock.elapsed();
+    }
+    // Without any answer the whole wait stands in for the round trip.
+    outcome->localTime = sent.addMSecs(firstBytesMs.value_or(clock.elapsed()) / 2);
+    // A partial header is searched too, as far as its lines are whole; trimmed removes the "\r"
+    // that splitting on "\n" leaves.
+    const QList<QByteArray> lines = wholeLines(head);
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         // Header names are matched case-insensitively; when several Date lines parse, the last one
